The connection tests of the event client stop once a connection stands. None of them loses it and goes on with the same client, although the header promises behaviour for that moment. One case even names a server that is to be used after a loss, but it ends before any loss happens.

Please cover what follows a lost connection: when the next attempt is made, which server it goes to, what becomes of messages that could not be sent, what verbose mode prints, and that a properly set up new socket is used. The tests must not depend on network timing.

The header of the event client describes a full life for a connection: it is made, it may be lost when a send fails, and a later message makes a new one. The connection tests follow that life only up to the moment when btc_connect or btc_set_server returns 1. A mistake in the second half, for example a stale descriptor or a wrong wait, would pass these tests unnoticed.

The clearest sign is the case server_named_while_connected_is_used_after_the_connection_is_lost. It names the second peer while the first is connected, checks that the reconfig frame goes to the first, and ends with EXPECT_FALSE(second.has_caller()). That proves the new server is not used too early. It does not prove the half that the name promises, because the first connection is never lost. A client that forgot the second port altogether would pass.

So I first need a way to lose a connection. The obvious one is ScriptedPeer::hang_up, but it makes the result a matter of timing. After the peer closes, a send can still succeed locally, and the failure comes only when the reset has arrived. The header says that a message takes two sends, so the same btc_reconfig could return 1 on one run and 0 on another. I do not want a retry loop in every case just to absorb that.

EventClientCalls already offers a deterministic route, because send can be replaced just as these tests replace connect and socket. A send that returns -1 with errno set to EPIPE is a failed send, and the header says that a failed send closes the connection. EPIPE is the better choice over EINTR, because a client may reasonably repeat an interrupted call. The lambda needs an explicit ssize_t return type, since a plain return of -1 would deduce int and would not convert to the function pointer.

I put this into a static helper, lose_connection, beside server in the test class. It installs the failing send, expects one message to return 0, and puts the working calls back. The clock does not move in between, so each case decides for itself how much time passes after the loss. It belongs in this class and not in the shared fixture, because these cases are its users and the fixture can stay as it is.

The helper takes the calls to put back as a parameter, with observed_calls() as the default. Two cases install their own calls: one records the descriptor passed to connect, the other counts sockets. If the helper always went back to observed_calls(), the recording and the counting would silently stop after the loss. Passing calls keeps them in force for the second connection.

The message that gets lost is btc_parameter_off, chosen on purpose. Several checks read 12 bytes and compare them with the reconfig frame, 00000008 0000000a 00000000. If the lost message were a reconfig too, a client that wrongly queued it would deliver exactly the expected bytes. With a different message, a queued frame would appear first on the new connection and the comparison would fail.

The pace after a loss deserves two cases, since the header allows one attempt per 1000 ms and does not exempt an attempt that succeeded. In the first, the connection is made at time 0 and lost at once. At 999 ms btc_connect must return 0 with connects() still at 1. One millisecond later it must return 1 with connects() at 2. The peer's door stays open throughout, so the 0 can come only from the wait and not from a refusal.

The second case separates the time of the attempt from the time of the loss. The clock moves on 1000 ms while the connection stands, then the connection is lost, and btc_connect runs without any further advance. It must return 1 and bring connects() to 2. A client that started its wait at the loss would return 0 here, yet it would pass the first case, where attempt and loss happen at the same clock time. Both cases are therefore needed.

A third new case covers the promise that nothing is queued. After the loss, btc_parameter_off is called at once and returns 0, because the attempt is put off. After 1000 ms btc_reconfig returns 1, and the first 12 bytes on the new connection must be its own frame. This covers both ways in which a message can be lost here: a failed send, and a request made too soon after the last attempt.

The case about the named server can now finish its story. After the loss and 1000 ms, btc_reconfig returns 1, the first peer must have no caller waiting, and the second peer must read the reconfig frame. Checking the first peer as well matters, because a return value of 1 alone would also come from a client that went back to the old server. Its comment gains a sentence on this half.

For verbose mode I extend the existing sequence after its last silent btc_connect. I discard what is printed during the loss itself, because the header does not settle the wording for a failed send and this case is about connecting. After that the texts are known: an immediate btc_connect prints the put-off line with 0.00 ms, and after 1000 ms btc_reconfig prints the try line and the connected line. This also shows that output stays switched on across the loss.

The socket checks gain a second round as well. At present the send timeout, TCP_NODELAY and FD_CLOEXEC are read from one descriptor, so a client that set them up only for its first socket would pass. I run the same checks in a loop over two connections and reset connected to -1 before each meeting, so a stale descriptor cannot satisfy them. In the counting case, sockets is 1 after the refused and the successful attempt and must be 2 after the loss and the next connection, since the lost one was closed.

One detail concerns the peer. A connection that nobody has accepted still occupies its listening queue, and I should not rely on how long that queue is. The verbose case and the counting case therefore call peer.accept() before the loss; the cases that start with meet have accepted already. Everything else follows from the header, with the failing send and the test clock, so no case sleeps or depends on when a reset arrives. All existing checks stay in place.

@@ -16,6 +16,20 @@
 protected:
   // The "host:port" text that the client prints in verbose mode for this peer.
   static std::string server(const ScriptedPeer &peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+  // Ends the client's connection by a send that fails, which does not depend on timing as a peer that
+  // hangs up would. The lost message is no reconfig, so it cannot pass for one if it turns up later.
+  // Afterwards `calls` are in use, and the clock has not moved.
+  static void lose_connection(const EventClientCalls &calls = observed_calls()) {
+    EventClientCalls failing = calls;
+    failing.send = [](int, const void *, std::size_t, int) -> ssize_t {
+      errno = EPIPE;
+      return -1;
+    };
+    replace_event_client_calls(failing);
+    EXPECT_EQ(btc_parameter_off(), 0);
+    replace_event_client_calls(calls);
+  }
 };
 
 // The replaced connect records the address and refuses, so no real connection is made. A lambda
@@ -75,6 +89,45 @@
   EXPECT_EQ(btc_connect(), 0);
   advance_ms(3000);
   EXPECT_EQ(btc_connect(), 1);
+}
+
+// An attempt that succeeded counts like one that failed: a connection that is lost at once is
+// replaced 1000 ms after it was made, and an attempt at 999 ms does not reach connect.
+TEST_F(EventClientConnectionTest, connection_lost_at_once_is_replaced_after_1000_ms) {
+  ScriptedPeer peer;
+  meet(peer);
+  lose_connection();
+  advance_ms(999);
+  EXPECT_EQ(btc_connect(), 0);
+  EXPECT_EQ(connects(), 1);
+  advance_ms(1);
+  EXPECT_EQ(btc_connect(), 1);
+  EXPECT_EQ(connects(), 2);
+  EXPECT_TRUE(peer.has_caller());
+}
+
+// The wait starts at the last attempt and not at the loss.
+TEST_F(EventClientConnectionTest, connection_lost_after_1000_ms_is_replaced_at_once) {
+  ScriptedPeer peer;
+  meet(peer);
+  advance_ms(1000);
+  lose_connection();
+  EXPECT_EQ(btc_connect(), 1);
+  EXPECT_EQ(connects(), 2);
+  EXPECT_TRUE(peer.has_caller());
+}
+
+// Neither the message whose send failed nor the one that was put off is sent later: the first 12
+// bytes on the new connection are the reconfig frame.
+TEST_F(EventClientConnectionTest, messages_that_could_not_be_sent_are_not_queued) {
+  ScriptedPeer peer;
+  meet(peer);
+  lose_connection();
+  EXPECT_EQ(btc_parameter_off(), 0);
+  advance_ms(1000);
+  EXPECT_EQ(btc_reconfig(), 1);
+  peer.accept();
+  EXPECT_EQ(to_hex(peer.read(12)), golden("00000008 0000000a 00000000"));
 }
 
 TEST_F(EventClientConnectionTest, says_nothing_unless_verbose) {
@@ -109,10 +162,18 @@
             "try to connect to " + server(peer) + "\nbtc connected to server " + server(peer) + "\n");
   EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_parameter_off(), 1); }), "");
   EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_connect(), 1); }), "");
+  peer.accept();
+  // Throws away whatever the loss itself prints; the steps of connecting are printed again after it.
+  printed_by([] { lose_connection(); });
+  EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_connect(), 0); }),
+            "connect later, since last attempt elapsed only 0.00 ms\n");
+  advance_ms(1000);
+  EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_reconfig(), 1); }),
+            "try to connect to " + server(peer) + "\nbtc connected to server " + server(peer) + "\n");
 }
 
 // While the first connection lasts, the newly named server is noted but not called, and
-// btc_set_server returns 1.
+// btc_set_server returns 1. Once that connection is lost, the next attempt goes to the new server.
 TEST_F(EventClientConnectionTest, server_named_while_connected_is_used_after_the_connection_is_lost) {
   ScriptedPeer first;
   ScriptedPeer second;
@@ -122,6 +183,12 @@
   // The first peer's first 12 bytes are the reconfig frame, so btc_set_server wrote nothing to it.
   EXPECT_EQ(to_hex(first.read(12)), golden("00000008 0000000a 00000000"));
   EXPECT_FALSE(second.has_caller());
+  lose_connection();
+  advance_ms(1000);
+  EXPECT_EQ(btc_reconfig(), 1);
+  EXPECT_FALSE(first.has_caller());
+  second.accept();
+  EXPECT_EQ(to_hex(second.read(12)), golden("00000008 0000000a 00000000"));
 }
 
 // Each name is tried 1000 ms after the last attempt, so no attempt is put off. The name printed is
@@ -211,17 +278,24 @@
   };
   replace_event_client_calls(calls);
   ScriptedPeer peer;
-  meet(peer);
-  timeval limit{};
-  socklen_t size = sizeof limit;
-  ASSERT_EQ(::getsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
-  EXPECT_EQ(limit.tv_sec, 3);
-  EXPECT_EQ(limit.tv_usec, 0);
-  int without_delay = 0;
-  size = sizeof without_delay;
-  ASSERT_EQ(::getsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &without_delay, &size), 0);
-  EXPECT_NE(without_delay, 0);
-  EXPECT_NE(::fcntl(connected, F_GETFD) & FD_CLOEXEC, 0);
+  // A lost connection takes its socket with it, so the second round looks at a new one.
+  for (const char *const round : {"first socket", "socket after a lost connection"}) {
+    SCOPED_TRACE(round);
+    connected = -1;
+    meet(peer);
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ASSERT_EQ(::getsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
+    EXPECT_EQ(limit.tv_sec, 3);
+    EXPECT_EQ(limit.tv_usec, 0);
+    int without_delay = 0;
+    size = sizeof without_delay;
+    ASSERT_EQ(::getsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &without_delay, &size), 0);
+    EXPECT_NE(without_delay, 0);
+    EXPECT_NE(::fcntl(connected, F_GETFD) & FD_CLOEXEC, 0);
+    lose_connection(calls);
+    advance_ms(1000);
+  }
 }
 
 // A socket that cannot be opened fails the attempt. With the real calls back and the wait over,
@@ -259,6 +333,12 @@
   advance_ms(1000);
   EXPECT_EQ(btc_connect(), 1);
   EXPECT_EQ(sockets, 1);
+  // Unlike a refused attempt, a lost connection does not leave its socket to the next attempt.
+  peer.accept();
+  lose_connection(calls);
+  advance_ms(1000);
+  EXPECT_EQ(btc_connect(), 1);
+  EXPECT_EQ(sockets, 2);
 }
 
 // Two EINTR results are retried within the same call, with no 1000 ms wait, so btc_set_server
